Let a caller end a trend while its rows are still being read from the archive. Today goOn is not asked until the query has delivered every row, whether the level is read from the columns or worked out from the points. On a large archive, a user who cancels waits for the whole read and sees no progress meanwhile. We want goOn asked now and then during a long read, with an honest total, and a refusal there should give the usual result that is not whole. Small archives should get the same questions as today, and points should keep their order.

ForEachRow builds one select over record and source and hands every row to take inside a single Run. It returns nothing, so its callers learn only that the reading is over. Kept says so in its own comments: the whole query runs before goOn is asked, and goOn is then asked once, with done for both counts. If goOn returns false at that point, everything that was read is thrown away, so ending a trend of Rms or Temperature saves no reading at all.

The worked-out kinds have the same gap in a less obvious place. LevelsOf first collects all rows into a vector, and only then does its loop ask goOn before records 0, 64, 128 and so on. The loop can be ended early, but the collection before it cannot. Both paths go through ForEachRow, so that is where the questions belong.

The simplest idea is to ask goOn from inside the row callback. I do not like it, because the callback has no way to tell Run to stop. It would have to throw an exception through the database layer or call Cancel and then swallow the resulting DatabaseError. It also leaves a statement open while the caller's code runs, and I could not safely issue a second statement there to learn the total.

So I read in portions instead. Each statement gets a limit of 8192 rows, and goOn is asked between two statements, when none is running. A statement that delivers fewer rows than the limit was the last one, and ForEachRow returns true. If goOn refuses, ForEachRow returns false and no further statement runs. The limit is a compromise: a smaller one asks more often but repeats the search and the sort more often too.

The next statement has to begin exactly behind the last row. An offset would make the database step over all earlier rows each time, and it would skip or repeat rows if somebody else removes or adds records in between. The order is already r.taken and then r.id, which is unique, so the last pair of those values marks the position. The added condition is r.taken at or above the last time, and either r.taken above it or r.id above the last id. The first half is needed, since an older record can have a higher id, and it also gives an index on taken, if there is one, a plain range to use.

Two details matter here. The time of the last row must be the integer from the column, not the value after TimeOf, because a system clock coarser than a nanosecond could round it and the next statement would then repeat rows. And condition.sql must stand in brackets, since an "or" at its top level would otherwise combine wrongly with the position that is appended.

goOn also needs a total, and the header describes its second argument as the number of all records. I count with the same condition, but only after a first full portion. A small archive therefore pays nothing extra, and a large one pays for one count. Records may be added while the reading goes on, so I pass the larger of the count and the rows already read, and done never exceeds all.

Take 20,000 matching records and TrendOf::Rms. At present goOn hears one question, (20000, 20000), after everything has been read. With portions it hears (8192, 20000), then (16384, 20000), and after a third statement with 3,616 rows the closing (20000, 20000). A false at the first question ends the trend after 8,192 rows. With 200 records there is one statement, no count, and the single question (200, 200) as before.

For the worked-out kinds the rows read are not records done, because nothing has been worked out yet. Passing the number of rows read would make a progress display climb to 16,384 and then fall back to 0 when the loop starts. I therefore wrap goOn so that it hears 0 done during the reading. BandRms over the same 20,000 records gives (0, 20000) twice while reading, then the loop's own (0, 20000), (64, 20000) and so on.

When the reading is ended, both paths return {.whole = false}, which is what they already return when goOn refuses later. Callers need no new case: the command line, the Python binding and the trend source of the window already pass a goOn of their own. If the number of rows is an exact multiple of 8192, one more statement finds nothing and Kept asks its closing question with the same numbers again, which is harmless.

One property does change. A single select sees one state of the tables, whereas several statements may see records that were added or removed in between. The position by time and id still prevents any row from being read twice, and a record that arrives behind the position is simply missing until the next reading. The worked-out kinds already live with such changes, since they load records one at a time after the query. I think that is a fair price for being able to stop.

A test should keep more than 8,192 light records, several of them with the same time across the border between two portions, and check that every id comes once and in the order of time and id. It should record the questions for a read kind and for a worked-out kind, and check that a false during the reading gives whole false and no series. A filter combined with that many records would pin down the brackets and the count. A small archive should still hear exactly one question for a read kind.

@@ -20,6 +20,9 @@
 // goOn is asked before records 0, 64, 128 and so on, so with 200 worked-out records it is asked
 // with 0, 64, 128 and 192 done.
 constexpr std::int64_t kAskedEvery = 64;
+// The most rows that one statement reads. goOn is asked after each statement that read so many, so
+// a smaller archive is read by one statement and without a question.
+constexpr std::int64_t kRowsAtOnce = 8192;
 // Stands for an axis whose level is unknown; IsKnown and the refusal of a record rest on it.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
@@ -124,20 +127,54 @@
   return placed;
 }
 
-// The oldest first.
-void ForEachRow(Archive& archive, const Filter& filter, TrendOf of, std::span<const Axis> axes,
-                const std::function<void(const Placed&)>& take) {
+// Where a statement ended, so that the next one begins behind it.
+struct LastRow {
+  std::int64_t taken = 0;  // as the column has it: a clock's time point may be coarser
+  std::int64_t id = 0;
+
+  // What the rows behind it fulfil, in the order of taken and id; to be added to a condition.
+  [[nodiscard]] std::string Behind() const {
+    const std::string time = std::to_string(taken);
+    return " and r.taken >= " + time + " and (r.taken > " + time + " or r.id > " +
+           std::to_string(id) + ")";
+  }
+};
+
+// The oldest first. Between two statements goOn is asked with the rows read so far and those of
+// all; false where it ended the reading.
+bool ForEachRow(Archive& archive, const Filter& filter, TrendOf of, std::span<const Axis> axes,
+                const GoOn& goOn, const std::function<void(const Placed&)>& take) {
   // The filter becomes SQL that fits the schema version of this archive.
   const Condition condition = ConditionOf(filter, archive.Version());
   std::string columns;
   // With axes {X, Z} and Rms this adds ", r.rms_x, r.rms_z".
   for (const Axis axis : axes) columns += ", " + ColumnOf(of, axis);
+  // In brackets, since LastRow::Behind is added to it.
+  const std::string from =
+      " from record r join source s on s.id = r.source where (" + condition.sql + ")";
+  const std::string select =
+      "select r.id, r.taken, r.kind, r.rec_info, r.alarm_x, r.alarm_y, r.alarm_z" + columns + from;
   // Rows of equal time are ordered by id, so the order is the same on every run.
-  archive.Connection().Run(
-      "select r.id, r.taken, r.kind, r.rec_info, r.alarm_x, r.alarm_y, r.alarm_z" + columns +
-          " from record r join source s on s.id = r.source where " + condition.sql +
-          " order by r.taken, r.id",
-      condition.values, [&](database::Row row) { take(PlacedFrom(row, axes)); });
+  const std::string order = " order by r.taken, r.id limit " + std::to_string(kRowsAtOnce);
+  database::Database& connection = archive.Connection();
+  LastRow last;
+  std::int64_t read = 0;
+  std::int64_t all = 0;
+  while (true) {
+    const std::string behind = read == 0 ? std::string() : last.Behind();
+    std::int64_t rows = 0;
+    connection.Run(select + behind + order, condition.values, [&](database::Row row) {
+      last = {.taken = database::Integer(row[1]), .id = database::Integer(row[0])};
+      ++rows;
+      take(PlacedFrom(row, axes));
+    });
+    read += rows;
+    if (rows < kRowsAtOnce) return true;
+    // Counted once, and only where one statement was not enough.
+    if (all == 0) all = database::Number(connection, "select count(*)" + from, condition.values);
+    // Records may have been added since they were counted.
+    if (!goOn(read, std::max(read, all))) return false;
+  }
 }
 
 // A value, or why there is none.
@@ -188,20 +225,20 @@
   return why;
 }
 
-// What is kept with the record: one question, which cannot be ended in the middle.
+// What is kept with the record: it can be ended between two statements of the reading.
 Levels Kept(Archive& archive, const Filter& filter, TrendOf of, std::span<const Axis> axes,
             const GoOn& goOn) {
   Gathering gathering(of);
   std::int64_t done = 0;
-  // The whole query runs before goOn is asked.
-  ForEachRow(archive, filter, of, axes, [&](const Placed& placed) {
+  // A row that was read is done, so goOn is passed on as it is.
+  const bool whole = ForEachRow(archive, filter, of, axes, goOn, [&](const Placed& placed) {
     ++done;
     placed.IsKnown() ? gathering.Add(placed)
                      : gathering.Refuse(placed.point.id, "the record cannot carry this level");
   });
-  // goOn is asked once, with done for both counts. If it returns false, everything read is thrown
-  // away.
-  if (!goOn(done, done)) return {.whole = false};
+  // At the end goOn is asked once more, with done for both counts. If it returns false here or
+  // during the reading, everything read is thrown away.
+  if (!whole || !goOn(done, done)) return {.whole = false};
   return gathering.Take();
 }
 
@@ -211,8 +248,11 @@
   // total is known, then load records one at a time.
   if (!IsWorkedOut(choice.of)) return Kept(archive, filter, choice.of, axes, goOn);
   std::vector<Placed> rows;
-  ForEachRow(archive, filter, choice.of, axes,
-             [&](const Placed& placed) { rows.push_back(placed); });
+  // No record is worked out while the rows are read, so goOn is told of 0 done until then.
+  const GoOn whileReading = [&](std::int64_t, std::int64_t total) { return goOn(0, total); };
+  const bool whole = ForEachRow(archive, filter, choice.of, axes, whileReading,
+                                [&](const Placed& placed) { rows.push_back(placed); });
+  if (!whole) return {.whole = false};
   const auto all = static_cast<std::int64_t>(rows.size());
   Gathering gathering(choice.of);
   std::int64_t done = 0;
